File names on Linux are bytes, and paths.h promises that a path which is not valid UTF-8 keeps its bytes. The tests of FileNameFromPath, NormalizePath and WithoutTrailingSeparators only use paths that are valid UTF-8, so a helper that damages such a name would go unnoticed. The tests also do not pin which text a stray byte becomes, and DisplayPath is checked with just one stray byte in a path. Please cover these cases: odd bytes through the three helpers, the documented lone surrogate for each such byte, and the displayed form when several stray bytes occur or one follows an emoji.

The header makes a firm promise about paths that are not text. PathFromBytes reads valid UTF-8 as such and turns every other byte into one lone surrogate in U+DC80..U+DCFF, so that PathBytes gives the same bytes back. A path in that form then passes through the other helpers as an ordinary QString. The promise is therefore only worth something if those helpers leave the surrogates alone.

The present checks of FileNameFromPath, NormalizePath and WithoutTrailingSeparators build both input and expectation with QString::fromUtf8. That suits readable names, but it cannot carry a stray byte: fromUtf8 replaces an invalid sequence with U+FFFD before the helper sees it. Adding a row such as "caf\xe9" to those tables would look like coverage and prove nothing, because both sides would hold the same replacement character. The odd cases have to enter through PathFromBytes and be compared through PathBytes, so I place them after each loop instead of inside the tables.

For the file name I use the bytes "/caf\xe9/\xff\xfe.pptx", which have a stray byte in the folder and two in the name. FileNameFromPath should return text whose bytes are "\xff\xfe.pptx". A second input, "caf\xe9.pptx", has no separator and should come back whole. NormalizePath gets "//caf\xe9//\xff\xfe.pptx" and should give "/caf\xe9/\xff\xfe.pptx", so the doubled separators collapse while the bytes on either side of them stay. WithoutTrailingSeparators gets "/caf\xe9//", where the stray byte stands directly before the part that is cut off, and a relative "\xff\xfe/", which should become "\xff\xfe".

Comparing bytes at the two ends is not enough for PathFromBytes itself. A different private mapping that PathBytes happened to undo would satisfy any round trip, yet it would break the documented form. So I also want the text in the middle pinned. Under the documented range, byte 0x80 becomes U+DC80 and byte 0xff becomes U+DCFF, and these two ends make a good first case. The header gives the range and not a formula, but adding 0xDC00 to the byte is the only natural reading, and the implementation probably does exactly that.

The invalid sequences deserve their own rows, because a decoder could plausibly emit one unit for a whole bad sequence. The header says one surrogate for every byte, so the cut sequence "\xe6\x97" must give U+DCE6 and U+DC97, and the out-of-range "\xf4\x90\x80\x80" must give four units. The overlong pair and the encoded surrogate follow the same rule with two and three units.

The most delicate input is the chart emoji followed by 0xff. The emoji is U+1F4CA, which UTF-16 stores as U+D83D and U+DCCA, and its second half falls inside the range used for stray bytes. The expected text is therefore U+D83D, U+DCCA, U+DCFF, where only the last unit stands for a stray byte. I write the expectations as char16_t literals with hex escapes, since universal character names may not denote surrogates, and turn them into a QString with QString::fromUtf16. On a mismatch the input bytes are reported in hex, because printing them raw would be unreadable.

DisplayPath already has one check with a single stray byte and one with the chart emoji alone. Neither shows that a second stray byte is replaced too, or that a stray byte right after a surrogate pair is told apart from the pair. I add "/a\xff/\xe9.pptx", which should show U+FFFD in both places, and the emoji followed by 0xff, which should show the emoji and then one U+FFFD.

All of this only adds expectations, and the existing ones stand as they are. Hex escapes in C++ take as many hex digits as follow, so each stray byte in a literal has to be followed by another escape, a separator, a dot or the end of the string. The inputs are chosen with that in mind. No further include is needed, since QByteArray and QString already come with paths.h.

@@ -17,6 +17,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameFromPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
+    // A name that is not text keeps its bytes, with a folder before it or without.
+    const QString odd = PathFromBytes("/caf\xe9/\xff\xfe.pptx");
+    EXPECT_EQ(PathBytes(FileNameFromPath(odd)), QByteArray("\xff\xfe.pptx"));
+    const QString bare = PathFromBytes("caf\xe9.pptx");
+    EXPECT_EQ(PathBytes(FileNameFromPath(bare)), QByteArray("caf\xe9.pptx"));
 }
 
 TEST(Paths, NormalizePath) {
@@ -35,6 +40,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizePath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // Only separators go; bytes that are not text stay on both sides of them.
+    const QString odd = PathFromBytes("//caf\xe9//\xff\xfe.pptx");
+    EXPECT_EQ(PathBytes(NormalizePath(odd)), QByteArray("/caf\xe9/\xff\xfe.pptx"));
 }
 
 TEST(Paths, WithoutTrailingSeparators) {
@@ -47,6 +55,11 @@
         EXPECT_EQ(WithoutTrailingSeparators(QString::fromUtf8(c.folder)),
                   QString::fromUtf8(c.expected))
             << c.folder;
+    // A byte that is not text right before the separators is not cut off with them.
+    const QString odd = PathFromBytes("/caf\xe9//");
+    EXPECT_EQ(PathBytes(WithoutTrailingSeparators(odd)), QByteArray("/caf\xe9"));
+    const QString relative = PathFromBytes("\xff\xfe/");
+    EXPECT_EQ(PathBytes(WithoutTrailingSeparators(relative)), QByteArray("\xff\xfe"));
 }
 
 // The output folder however it was written: images named folder + name land inside it.
@@ -107,4 +120,29 @@
               QString::fromUtf8("caf\xef\xbf\xbd.pptx"));
     EXPECT_EQ(DisplayPath(PathFromBytes("\xf0\x9f\x93\x8a.pptx")),
               QString::fromUtf8("\xf0\x9f\x93\x8a.pptx"));
+    // More than one such byte, and one right after a character of two halves.
+    EXPECT_EQ(DisplayPath(PathFromBytes("/a\xff/\xe9.pptx")),
+              QString::fromUtf8("/a\xef\xbf\xbd/\xef\xbf\xbd.pptx"));
+    EXPECT_EQ(DisplayPath(PathFromBytes("\xf0\x9f\x93\x8a\xff.pptx")),
+              QString::fromUtf8("\xf0\x9f\x93\x8a\xef\xbf\xbd.pptx"));
 }
+
+// Not only that the bytes come back, but the text in between: one lone surrogate for one byte.
+TEST(Paths, EachByteThatIsNotTextBecomesOneLoneSurrogate) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"\x80\xff", u"\xdc80\xdcff"},  // the ends of the range
+        {"caf\xe9.pptx", u"caf\xdce9.pptx"},
+        {"overlong-\xc0\xaf", u"overlong-\xdcc0\xdcaf"},
+        {"surrogate-\xed\xa0\x80", u"surrogate-\xdced\xdca0\xdc80"},
+        {"cut-\xe6\x97", u"cut-\xdce6\xdc97"},
+        {"above-\xf4\x90\x80\x80", u"above-\xdcf4\xdc90\xdc80\xdc80"},
+        // The character's second half is U+DCCA; only the byte after it is not text.
+        {"chart-\xf0\x9f\x93\x8a\xff", u"chart-\xd83d\xdcca\xdcff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathFromBytes(c.bytes), QString::fromUtf16(c.text))
+            << QByteArray(c.bytes).toHex().constData();
+}
